On the personal page, a music or sound switch that disagrees with the stored setting stays wrong after a tap, because both simply flip. After each tap the switch should show whether that audio is really on, so players can trust what they see.

Both handlers ignore their sender. `handleBackgroundMusic` and `handleSoundMusic` ask the application context to flip its setting, and they do nothing when `appContext()` returns nothing. The context flips the setting whatever the switch shows, so the two agree after a tap only if they agreed before it. They can start out different if the setting changes after the row is drawn, or if the row is drawn before a context exists.

Suppose `noBackgroundMusic()` is true while the switch shows on. A tap moves the switch to off, and the present handler flips the setting to false, so the music plays under a switch that says off. Further taps keep them opposite. With the new handler the setting still becomes false, but the switch is then set to on. If they agree beforehand, with the switch on and `noBackgroundMusic()` false, the tap gives off and true, and setting the switch to off changes nothing.

I read the setting back after the flip instead of passing the switch's value to the context, because `AppContext` offers only flipping calls. Reloading the table would also refresh the switch, but it would redo every visible row for one control. The sender is already the control to correct, so a small shared helper casts it to `ui::Switch` and leaves any other sender alone, including a null one. Without a context the switch returns to on, which is probably how such a row is drawn as well, so it does not suggest that a change was made.

`setOn` is called while the switch is reporting its own change, so it still has to be checked that a programmatic `setOn` sends no second `ValueChanged`. Tests should pin down a mismatched switch and a matching one for both handlers, a tap without a context, and a null sender, which must still flip the setting exactly once.

@@ -37,6 +37,12 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Sets the switch that sent an action to what its setting says now: on unless the audio is off.
+// Any other sender, or none, is left alone.
+void showSetting(ui::Object* sender, bool isOff) {
+    if (auto* toggle = dynamic_cast<ui::Switch*>(sender)) toggle->setOn(!isOff);
 }
 }  // namespace
 
@@ -162,12 +168,17 @@
     }
 }
 
-void PersonHomeScreen::handleBackgroundMusic(ui::Object*) {
-    if (auto context = appContext()) context->handleBackgroundMusic();
-}
-
-void PersonHomeScreen::handleSoundMusic(ui::Object*) {
-    if (auto context = appContext()) context->handleSoundMusic();
+void PersonHomeScreen::handleBackgroundMusic(ui::Object* sender) {
+    auto context = appContext();
+    if (context) context->handleBackgroundMusic();
+    // Read back after the flip, so a switch that disagreed with the setting is put right.
+    showSetting(sender, context && context->noBackgroundMusic());
+}
+
+void PersonHomeScreen::handleSoundMusic(ui::Object* sender) {
+    auto context = appContext();
+    if (context) context->handleSoundMusic();
+    showSetting(sender, context && context->noSoundMusic());
 }
 
 void PersonHomeScreen::goBack(ui::Object*) {
